The Frontiers tests check heads mostly through `as_single` and equality. For example, building from a list with a repeated peer only checks the length, so keeping the wrong counter would go unnoticed. Nothing tests `set_only`, `is_only`, `ids` or `sorted_ids`. Please cover replacing the heads with `set_only`, and the exact match `is_only` needs. After removal, list building, decoding and applying a change, check that the methods reading the heads agree on the same heads. Also cover changes that depend on some of several heads or on an older op. Existing checks must stay.

The class comment on `Frontiers` promises two things: there is at most one head per peer, and a single head is never held in the Many form. The value has three forms, Empty, One and Many, and each method that reads the heads has to answer correctly for the form it finds. A mistake in one of these methods does not have to show up in another, so a test that asks one method says little about the rest.

The present checks are narrow in exactly this way. In the removal case, after `two` loses `{B, 2}`, the test asks `is_many` and `as_single` and stops there. In the decoding case, the input with two ids of one peer is checked through `as_single` only. Neither place asks for the length or for a listing of the heads.

The weakest line is in `FromIds`. Building from `{A, 1}`, `{B, 5}`, `{A, 2}` is checked with `len()` equal to `2u` and nothing more. A `from_ids` that kept the first counter of each peer would hold `{A, 1}` and `{B, 5}`, and this line would still pass. With the new check the same input must give exactly `{A, 2}` and `{B, 5}`, so that mistake fails. The line above it does check the largest counter, but only for a list with a single peer, which ends in a single head.

I therefore want one helper, `expect_heads`, that takes a set and the heads it should hold and asks every reading method about them. It compares `len`, `is_empty`, `is_many`, `sorted_ids`, `ids`, `as_single` and `is_only` against the same expected list. The alternative is to write the missing assertions at each place, but that is seven methods per place, and someone would soon leave one out. Comparing with `==` against a second `Frontiers` is not enough either, because both sides then come from the same class and could share the same fault.

`ids` needs some care. The header says that it returns the heads in the map's order when there are several, and the map is unordered. The helper therefore sorts a copy of that result before comparing it. `sorted_ids` is documented to return (peer, counter) order, so the helper compares it directly, which also pins the order itself. The comparison operators of `ID` are defaulted over `peer` and then `counter`, so a plain `std::sort` gives the same order. The expected list has to be written in that order too, and the helper's comment says so.

An assertion inside a helper reports the helper's line, which does not tell the reader which call failed. I add a `SCOPED_TRACE` with `debug_string()`, so that a failure also prints the heads the set really held. That is usually enough to find the call, and it keeps the call sites to one short line each.

`set_only` deserves a case of its own, because it has two paths in the header. When the set holds one head, it overwrites that id in place, and otherwise it assigns a fresh single-head value. The in-place path must not behave like `push`. Starting from `{A, 3}`, `set_only({A, 1})` has to leave `{A, 1}`, although a push with that lower counter would be ignored. A following `set_only({B, 2})` has to leave only `{B, 2}`, whereas a push would give two heads.

The other path matters most when the set has several heads, since the header says that the map is shared between clones and copied on write. I take a copy of a set with three heads, replace the heads of the original with `{B, 7}`, and check that the copy still has all three. I then push `{C, 0}` and expect `{B, 7}` and `{C, 0}`. If some of the former map were still in use, `{A, 3}` would come back or `C` would show the counter 1, so this push proves that the replacement was complete.

`is_only` is exact in both fields, and I pin each of them. For the single head `{A, 3}`, the ids `{A, 1}` and `{B, 3}` must both be refused. The empty set is the subtle case: its inline id is default-constructed, so it equals `ID{}`, and only the test on the form keeps `Frontiers().is_only(ID{})` false. With two heads, neither of them is the only one.

In the removal case I go one step beyond the drop to a single head. Pushing `{C, 5}` afterwards must give `{A, 3}` and `{C, 5}`, with no trace of the removed `{B, 2}`. This covers the way back from One to Many after a removal, where a leftover map would do harm.

For `update_on_new_change` I add two situations. A change that depends on two of three heads must replace those two and leave the third: `{A, 4}`, `{B, 7}`, `{C, 1}` with the change `{B, 8}` becomes `{B, 8}` and `{C, 1}`. A change that depends on `{A, 2}` while the head is `{A, 4}` is concurrent with that head, so `{A, 4}` and `{B, 0}` both remain. The second expectation follows from `remove`, which is documented to take away only an id with the same peer and counter. I expect the update to go through that removal whenever the dependencies differ from the heads, as the comment about the equality shortcut suggests.

In the decoding case, the bytes `0x02, 0x01, 0x04, 0x01, 0x08` announce two heads, both of peer 1, with counters 2 and 4. Today only `as_single` is compared with `{1, 4}`. The new check also requires a length of 1, a false `is_many` and a listing with that one id, so the announced count of two cannot leak into the result. I check the empty input `0x00` in the same way, and an encoded pair that was built in reverse peer order.

All existing assertions stay as they are, and the new ones stand beside them. The helper needs `<algorithm>` for the sort, and I include `<vector>` as well since the file uses it directly. The opening comment lists what the cases cover, so it has to mention the replacement of all heads and the agreement of the reading methods. The class itself needs no change, because each expectation follows from its documented behaviour or its inline code.

@@ -1,12 +1,16 @@
 /*
  * Checks that a set of heads holds at most one id per peer, the one with the largest counter,
  * however it is built: by pushes, from a list, from decoded bytes or by applying a change. The
- * remaining cases cover removal, copies that stay independent once written, and the exact byte
- * form. Bytes are a head count followed by a peer and a signed counter for each head.
+ * remaining cases cover removal, replacing all heads at once, the agreement of the methods that
+ * read the heads, copies that stay independent once written, and the exact byte form. Bytes are a
+ * head count followed by a peer and a signed counter for each head.
  */
 #include "docengine/version/frontiers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace velkor::docengine {
 namespace {
@@ -16,6 +20,27 @@
 constexpr PeerID C = 3;
 
 Frontiers many(std::vector<ID> ids) { return Frontiers::from_ids(ids); }
+
+// Checks that the methods reading the heads all report `heads`, which must be in (peer, counter)
+// order. ids() has no fixed order for several heads, so its result is sorted first.
+void expect_heads(const Frontiers& f, const std::vector<ID>& heads) {
+  SCOPED_TRACE(f.debug_string());
+  const bool single = heads.size() == 1;
+  EXPECT_EQ(f.len(), heads.size());
+  EXPECT_EQ(f.is_empty(), heads.empty());
+  EXPECT_EQ(f.is_many(), heads.size() > 1);
+  EXPECT_EQ(f.sorted_ids(), heads);
+
+  std::vector<ID> listed = f.ids();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, heads);
+
+  EXPECT_EQ(f.as_single().has_value(), single);
+  if (single) {
+    EXPECT_EQ(f.as_single(), heads.front());
+  }
+  for (const ID& id : heads) EXPECT_EQ(f.is_only(id), single);
+}
 
 // A push with a lower counter for a known peer is ignored: after {A, 3}, pushing {A, 1} leaves 3.
 TEST(Frontiers, PushKeepsOneHeadPerPeer) {
@@ -44,6 +69,44 @@
   two.remove({B, 2});
   EXPECT_FALSE(two.is_many());
   EXPECT_EQ(two.as_single(), (ID{A, 3}));
+  expect_heads(two, {{A, 3}});
+  // A later push joins the head that is left; the removed one does not come back.
+  two.push({C, 5});
+  expect_heads(two, {{A, 3}, {C, 5}});
+}
+
+// Peer and counter must both match, and there must be no other head.
+TEST(Frontiers, IsOnlyNeedsTheExactSingleHead) {
+  const Frontiers one(ID{A, 3});
+  EXPECT_TRUE(one.is_only({A, 3}));
+  EXPECT_FALSE(one.is_only({A, 1}));
+  EXPECT_FALSE(one.is_only({B, 3}));
+  // An empty set has no head, not even the default id.
+  EXPECT_FALSE(Frontiers().is_only(ID{}));
+
+  const Frontiers two = many({{A, 3}, {B, 2}});
+  EXPECT_FALSE(two.is_only({A, 3}));
+  EXPECT_FALSE(two.is_only({B, 2}));
+}
+
+// Unlike a push, set_only takes a lower counter of the same peer and drops the heads of others.
+TEST(Frontiers, SetOnlyReplacesAllHeads) {
+  Frontiers f;
+  f.set_only({A, 3});
+  expect_heads(f, {{A, 3}});
+  f.set_only({A, 1});
+  expect_heads(f, {{A, 1}});
+  f.set_only({B, 2});
+  expect_heads(f, {{B, 2}});
+
+  Frontiers branches = many({{A, 3}, {B, 2}, {C, 1}});
+  const Frontiers before = branches;
+  branches.set_only({B, 7});
+  expect_heads(branches, {{B, 7}});
+  expect_heads(before, {{A, 3}, {B, 2}, {C, 1}});
+  // The former heads are gone for good: {C, 0} is not held back by the old {C, 1}.
+  branches.push({C, 0});
+  expect_heads(branches, {{B, 7}, {C, 0}});
 }
 
 TEST(Frontiers, ClonesShareUntilWritten) {
@@ -74,6 +137,16 @@
   merged.update_on_new_change({C, 0}, many({{A, 4}, {B, 7}}));
   EXPECT_EQ(merged.as_single(), (ID{C, 0}));
 
+  // Depending on two of three heads leaves the third.
+  Frontiers partial = many({{A, 4}, {B, 7}, {C, 1}});
+  partial.update_on_new_change({B, 8}, many({{A, 4}, {B, 7}}));
+  expect_heads(partial, {{B, 8}, {C, 1}});
+
+  // {A, 2} is no longer a head, so the change is concurrent with {A, 4} and both remain.
+  Frontiers concurrent(ID{A, 4});
+  concurrent.update_on_new_change({B, 0}, Frontiers(ID{A, 2}));
+  expect_heads(concurrent, {{A, 4}, {B, 0}});
+
   // Past 8 heads the equality shortcut is skipped; removal gives the same.
   std::vector<ID> nine;
   for (PeerID p = 1; p <= 9; ++p) nine.push_back({p, 1});
@@ -88,6 +161,12 @@
   EXPECT_EQ(Frontiers::from_ids({{A, 1}, {B, 5}, {A, 2}}).len(), 2u);
   EXPECT_NE(many({{A, 1}, {B, 2}}), many({{A, 1}, {B, 3}}));
   EXPECT_NE(Frontiers(ID{A, 1}), many({{A, 1}, {B, 3}}));
+
+  expect_heads(Frontiers::from_ids({}), {});
+  expect_heads(Frontiers::from_ids({{A, 1}, {A, 5}, {A, 2}}), {{A, 5}});
+  expect_heads(Frontiers::from_ids({{A, 1}, {B, 5}, {A, 2}}), {{A, 2}, {B, 5}});
+  // The order of the list does not matter.
+  expect_heads(Frontiers::from_ids({{C, 0}, {A, 7}, {B, -1}}), {{A, 7}, {B, -1}, {C, 0}});
 }
 
 // Counters are zigzag varints: 2 becomes 0x04 and -1 becomes 0x01. Peers are plain varints, so 300
@@ -108,6 +187,9 @@
   EXPECT_EQ(Frontiers::decode(Bytes{0x01, 0x01, 0x01})->as_single(), (ID{1, -1}));
   // Two ids of one peer collapse to the larger counter.
   EXPECT_EQ(Frontiers::decode(Bytes{0x02, 0x01, 0x04, 0x01, 0x08})->as_single(), (ID{1, 4}));
+  expect_heads(*Frontiers::decode(Bytes{0x02, 0x01, 0x04, 0x01, 0x08}), {{A, 4}});
+  expect_heads(*Frontiers::decode(Bytes{0x00}), {});
+  expect_heads(*Frontiers::decode(many({{C, 0}, {A, 3}}).encode()), {{A, 3}, {C, 0}});
   EXPECT_EQ(*Frontiers::decode(many({{A, 3}, {B, 2}, {C, 0}}).encode()), many({{A, 3}, {B, 2}, {C, 0}}));
 
   // Covers missing input, ids cut short, a counter beyond 32 bits, a peer beyond 64 bits and a
